Repair and compact keep a `.bak` of the database, but that backup is not always usable. Repair carries over a leftover rollback journal but ignores a write-ahead log, so committed rows can be missing. It deletes an earlier backup's journal before the new copy exists, leaving the old backup damaged if copying fails. Another program can also write while repair copies. Both operations can leave a new backup beside an earlier one's journal or log, which SQLite would apply to it. Backups must be complete and match their side files, a failed repair backup must leave the earlier one whole, and conflicts must be refused with a clear message.

The backup is the whole point of the care taken in `RepairDatabase`: once it is in place, `DBEngine->RepairDatabase(path)` works on the only other copy of the data. I therefore want to know exactly what stands under the backup's name at each moment, including after an error. For SQLite a database is more than one file. A rollback journal or a write-ahead log beside it is part of its content until it has been applied.

The present code knows about the journal but not about the log. When opening the database fails, `consistent` stays false, and a non-empty `-journal` is copied to the backup's name. The `-wal` file is never looked at, although `HasPendingWrites` in the same file treats both as pending data. The log matters even when the open succeeds. If another program has the database open in write-ahead mode, our `Close` is probably not the last one, so committed pages can still be in the log alone.

Take `shop.db`, damaged so that the open throws, with a `shop.db-wal` of 4152 bytes and no journal. Today the result is `shop.db.bak` alone, and whatever those 4152 bytes hold is absent from the backup. With the new code the log is copied too and becomes `shop.db.bak-wal`, which SQLite reads when someone opens the backup.

The second fault is one of order. `::unlink((backup + "-journal").c_str())` runs before `CopyFileReplacing(path, backup)`. Suppose `shop.db.bak` and `shop.db.bak-journal` remain from an earlier repair of a damaged file, and the disk fills up during the new copy. The copy throws, `shop.db.bak` is still the earlier file, but the journal it needs is already gone. The comment above the function promises that a failure never leaves a partial backup, and in this case it does.

That `unlink` also covers only the journal. An earlier `shop.db.bak-wal` survives and ends up beside the new `shop.db.bak`. SQLite has no way to know that the two do not belong together, so opening the backup may apply old pages to it.

Copying and placing have to be separate steps to fix this. I turn `CopyFileReplacing` into `StageCopy`, which does the same reading, writing, ownership and `fsync` work but stops with the finished copy under its temporary name. A small class, `TBackupSet`, holds one staged copy for the database and one for each side file. Its `Stage` step touches nothing under the backup's names, so running out of space there leaves the earlier backup intact, because the `TTempFile` members clean up after themselves.

`Place` copies no data: it works by renames, with an empty placeholder file made first for each earlier side file that has to move. An earlier side file is moved to a temporary name instead of being deleted, then the new side file, if there is one, takes its name, and the database is renamed last. I put the database last because that rename replaces the earlier backup in one step, and everything before it can be undone. The reverse order would need a second name for the earlier database as well, through a hard link or an exchanging rename, and not every file system offers those.

When any rename fails, `PutBack` restores the earlier side files and removes new ones that had no predecessor. If restoring a file fails too, `Keep` is called on it anyway, so it survives under its temporary name instead of being deleted by the destructor. A kill between the renames remains a small window, because several names cannot change in one step. The source database has not been touched at that point, and the comment says what may be left behind.

A copy also has to describe a single moment. `CompactDatabase` already compares `StateOf(path)` before and after the engine's work, while repair simply reads the file. `Stage` now records the state of the database and both side files before the first copy and compares again after the last. If they differ, repair refuses with an `EInOutError` worded like the one in compact. I considered retrying, but a program that is writing steadily would defeat any small number of attempts, and asking the user to try later matches what compact does. The check relies on size, identity and time stamps, so it is as fine as the file system's clock.

With that in place the `consistent` flag has no use. After a successful open a hot journal has been rolled back, so normally no side file with data remains. If one does remain, another program is at work and the file belongs with the copy. The condition is now the same in both cases: a regular, non-empty side file is copied. One visible consequence is that a journal still holding data after a successful open is also carried over. I leave out the `-shm` file because SQLite rebuilds it from the log.

Compact has the mirror image of the stale file problem. It refuses an existing `shop.db.bak` and tells the user to move or remove it. Someone who moves only that file leaves `shop.db.bak-journal` from an earlier repair, and the next compact gives the original the name `shop.db.bak` right beside it. Under the new lines this second call stops with a message naming `shop.db.bak-journal`, before the engine is opened. Refusing suits compact better than moving the file aside, since it already leaves earlier backups for the user to deal with. An empty side file is let through, because it has nothing to apply.

Some smaller cases follow from this. If a folder sits under the name `shop.db.bak-journal`, `unlink` fails on it today and the error is ignored. Now the rename onto the placeholder file fails, and repair reports that the name cannot be moved aside. A symbolic link under that name is moved as a link, so its target is not touched. The path returned by `CheckOutputPath` is still used for the backup, so side files keep going beside the real file when `.bak` is a link.

Callers keep the same signatures, and a plain repair without side files still ends with one rename over the old backup. The new refusals are `EInOutError`, the type this code already raises for file problems. The suffixes move into `kSideSuffixes`, which `HasPendingWrites`, `StatesOf`, `TBackupSet` and the compact check share, so none of them can forget one of the two files. `HasPendingWrites` keeps its own condition, which does not ask for a regular file.

Tests should cover a damaged file with a non-empty log and expect both backup files with identical bytes. They should also repair a sound database over an earlier backup that has a stale journal and a stale log, and expect neither to remain. A folder placed at the `-wal` name is a convenient way to make `Place` fail after the journal has been handled, and it should leave the earlier `.bak` and `.bak-journal` byte for byte as they were. For compact, a lone non-empty `.bak-journal` should be refused by name with the database unchanged, and an empty one accepted.

@@ -7,6 +7,12 @@
 // to the caller (CreateDatabase, the rebuild, the import). Collections are
 // walked by position with their count read once; deleting walks run from
 // the last position down so that the positions still to visit stay valid.
+//
+// The backup (NAME.bak) that repair or compact leaves forms one database
+// with what stands beside it as NAME.bak-journal and NAME.bak-wal: SQLite
+// applies those files when the backup is opened. So repair replaces them
+// together with the backup, and compact refuses to start while an earlier
+// backup's are left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,11 @@
 
 // DAO's property type code for text, used for the "Description" property.
 constexpr int32_t kTextProperty = 10;
+
+// The side files SQLite writes beside a database and applies to it when it
+// is opened next: the rollback journal and the write-ahead log. (A "-shm"
+// file holds nothing of its own; SQLite builds it again from the log.)
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal"};
 
 // Swaps the names of two files in one step (the kernel's exchanging
 // rename); false when the file system does not offer it or it fails.
@@ -59,27 +71,40 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The states of a database and of its side files, in the order of
+// kSideSuffixes; a file that is not there has the empty state.
+std::vector<FileState> StatesOf(const std::string& path) {
+  std::vector<FileState> states{StateOf(path)};
+  for (const char* suffix : kSideSuffixes) states.push_back(StateOf(path + suffix));
+  return states;
+}
+
+// True when path names a regular file (or a link to one) that is not empty.
+bool HoldsData(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // True when SQLite's journal or write-ahead log beside the database holds
 // anything: some program is writing to it, or crashed while writing.
 bool HasPendingWrites(const std::string& path) {
-  for (const char* suffix : {"-journal", "-wal"}) {
+  for (const char* suffix : kSideSuffixes) {
     struct stat st {};
     if (::stat((path + suffix).c_str(), &st) == 0 && st.st_size > 0) return true;
   }
   return false;
 }
 
-// Copies the file `from` to `to` (replacing it) through a temporary file
-// beside `to`, flushed to disk with from's owner and permissions, then
-// renamed into place; a failure leaves `to` as it was.
-void CopyFileReplacing(const std::string& from, const std::string& to) {
+// Copies the file `from` into `temp`, a new temporary file beside `to`,
+// flushed to disk with from's owner and permissions and ready to be renamed
+// to `to`, which is not touched here.
+void StageCopy(const std::string& from, const std::string& to, vcl::TTempFile& temp) {
   vcl::TFileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!in || ::fstat(in.Get(), &st) != 0)
     throw vcl::EInOutError(vcl::Format("Cannot read \"%s\": %s", from.c_str(), std::strerror(errno)));
   if (!S_ISREG(st.st_mode))
     throw vcl::EInOutError("Cannot copy \"" + from + "\": it is " + vcl::FileKindName(st.st_mode));
-  vcl::TTempFile temp;
   vcl::TFileDescriptor out;
   vcl::MakeTempBeside(to, "copy", temp, &out);
   auto fail = [&](const std::string& file) {
@@ -101,10 +126,99 @@
   }
   vcl::CopyOwnerAndMode(out.Get(), st);
   if (::fsync(out.Get()) != 0 || out.Close() != 0) fail(temp.Path());
-  if (::rename(temp.Path().c_str(), to.c_str()) != 0) fail(to);
-  temp.Keep();
-  vcl::SyncFolder(to);
-}
+}
+
+// The backup of a database as one set: the file, and each side file that
+// holds anything under the backup's name with the same suffix. Stage copies
+// them all under temporary names; Place gives them the backup's names, the
+// database last. A failure before that last rename puts the side files of
+// an earlier backup back, so that the earlier backup stays whole; they are
+// removed with this object once the new backup stands. A kill between the
+// renames can leave the earlier backup beside side files that are not its
+// own (its own are then named ".NAME.old-..."); the database that is backed
+// up is only read, whatever happens.
+class TBackupSet {
+ public:
+  TBackupSet(const std::string& source, const std::string& backup) : source_(source), backup_(backup) {
+    for (const char* suffix : kSideSuffixes) sides_.emplace_back(source + suffix, backup + suffix);
+  }
+
+  // Copies the set. False when another program changed any of the files
+  // meanwhile: the copies may then not fit together and must not be placed.
+  bool Stage() {
+    const std::vector<FileState> before = StatesOf(source_);
+    StageCopy(source_, backup_, staged_);
+    for (TSideFile& side : sides_)
+      if (HoldsData(side.Source)) StageCopy(side.Source, side.Name, side.Staged);
+    return StatesOf(source_) == before;
+  }
+
+  // Puts the staged copies in the place of the earlier backup.
+  void Place() {
+    try {
+      for (TSideFile& side : sides_) {
+        MoveEarlierAside(side);
+        if (side.Staged.Path().empty()) continue;
+        if (::rename(side.Staged.Path().c_str(), side.Name.c_str()) != 0)
+          Fail("cannot put \"" + side.Name + "\" in place");
+        side.Staged.Keep();
+        side.Placed = true;
+      }
+      if (::rename(staged_.Path().c_str(), backup_.c_str()) != 0) Fail("cannot put the copy in place");
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+    staged_.Keep();
+    vcl::SyncFolder(backup_);
+  }
+
+ private:
+  struct TSideFile {
+    TSideFile(std::string source, std::string name) : Source(std::move(source)), Name(std::move(name)) {}
+    std::string Source;       // beside the database
+    std::string Name;         // beside the backup
+    vcl::TTempFile Staged;    // the new copy, no path when there is none
+    vcl::TTempFile Earlier;   // the earlier backup's file, moved aside
+    bool Moved = false;       // Earlier holds that file
+    bool Placed = false;      // the new copy has taken Name
+  };
+
+  // Renames the earlier backup's side file, if there is one, to a temporary
+  // name; the rename replaces the empty file that reserved the name.
+  void MoveEarlierAside(TSideFile& side) {
+    struct stat st {};
+    if (::lstat(side.Name.c_str(), &st) != 0) return;
+    vcl::MakeTempBeside(side.Name, "old", side.Earlier);
+    if (::rename(side.Name.c_str(), side.Earlier.Path().c_str()) != 0)
+      Fail("cannot move \"" + side.Name + "\" of an earlier backup aside");
+    side.Moved = true;
+  }
+
+  // Undoes the renames Place has made so far.
+  void PutBack() {
+    for (TSideFile& side : sides_) {
+      if (side.Moved) {
+        ::rename(side.Earlier.Path().c_str(), side.Name.c_str());
+        side.Earlier.Keep();  // back in place, or else kept under the temporary name
+      } else if (side.Placed) {
+        ::unlink(side.Name.c_str());
+      }
+    }
+    vcl::SyncFolder(backup_);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    const int err = errno;
+    throw vcl::EInOutError("Cannot write the backup \"" + backup_ + "\": " + what + ": " + std::strerror(err) +
+                           ". The database was not repaired.");
+  }
+
+  std::string source_;
+  std::string backup_;
+  vcl::TTempFile staged_;
+  std::deque<TSideFile> sides_;  // a deque, as its items cannot be moved
+};
 
 // The text of a property value for the "error creating property" message:
 // empty for Null, and for a value that has no text form its type's name, so
@@ -130,7 +244,10 @@
 // leaves the database under its own name (the original or the compacted
 // one, both complete) and at worst a temporary file ".NAME.compact-..." to
 // remove. A link given as fileName is followed: its target is compacted
-// (the backup goes beside the target) and the link stays.
+// (the backup goes beside the target) and the link stays. An earlier backup
+// is never replaced: it is refused, and so is a journal or write-ahead log
+// of one that was moved away without it, which SQLite would apply to the
+// new backup.
 void TSchemora::CompactDatabase(const std::string& fileName) {
   if (dao::IsConnectionUri(fileName)) {
     // A server compacts in place (VACUUM), its own work kept safe by its log.
@@ -146,6 +263,11 @@
     throw vcl::EInOutError("Cannot compact \"" + fileName + "\": the backup \"" + backup +
                            "\" exists already (left by an earlier compact?); move or remove it first. Nothing was "
                            "changed.");
+  for (const char* suffix : kSideSuffixes)
+    if (HoldsData(backup + suffix))
+      throw vcl::EInOutError("Cannot compact \"" + fileName + "\": \"" + backup + suffix +
+                             "\" is left from an earlier backup and would be applied to the new one; move or remove "
+                             "it first. Nothing was changed.");
   vcl::CheckOutputPath(path);
 
   OpenEngine();
@@ -197,13 +319,19 @@
 }
 
 // Keeps a copy of the database as fileName.bak, then lets the engine
-// repair it. The copy is of a consistent file: the database is opened
-// through the engine first, so that SQLite rolls back a journal left by a
-// crashed writer. A file the engine cannot open (damaged, which is why it
-// is repaired) is copied as it is, together with its journal when one is
-// left: under the backup's name ("NAME.bak-journal") SQLite rolls it back
-// when the backup is opened. Each copy is written under a temporary name
-// and renamed into place, so a failure never leaves a partial backup.
+// repair it. The database is opened through the engine first, so that
+// SQLite rolls back a journal left by a crashed writer. A file the engine
+// cannot open (damaged, which is why it is repaired) is copied as it is.
+// A journal or write-ahead log that still holds anything after that is
+// copied too: under the backup's name ("NAME.bak-journal", "NAME.bak-wal")
+// SQLite applies it when the backup is opened. The log can be left even
+// beside a sound database, while another program has it open.
+//
+// The copies are all written under temporary names before the first of them
+// takes its place (TBackupSet), so a failure leaves an earlier backup whole,
+// its own journal and log included. When another program writes to the
+// database while it is copied, the copies may not fit together: the repair
+// is refused before anything is changed.
 void TSchemora::RepairDatabase(const std::string& fileName) {
   if (dao::IsConnectionUri(fileName)) {
     OpenEngine();
@@ -216,21 +344,21 @@
   // folder, device or FIFO under its name is refused.
   const std::string backup = vcl::CheckOutputPath(path + ".bak", {path});
   OpenEngine();
-  bool consistent = false;
   try {
     dao::Ref<dao::Database> db = DBEngine->Workspaces(0)->OpenDatabase(path, false, false);
     db->Close();
-    consistent = true;
   } catch (const std::exception&) {
-    // Damaged: copied as found.
-  }
-  // A journal left beside an earlier backup belongs to that backup only.
-  ::unlink((backup + "-journal").c_str());
-  CopyFileReplacing(path, backup);
-  const std::string journal = path + "-journal";
-  struct stat js {};
-  if (!consistent && ::stat(journal.c_str(), &js) == 0 && S_ISREG(js.st_mode) && js.st_size > 0)
-    CopyFileReplacing(journal, backup + "-journal");
+    // Damaged: copied as found, with the side files left beside it.
+  }
+  {
+    // What the set moved aside of an earlier backup goes at the block's end.
+    TBackupSet copies(path, backup);
+    if (!copies.Stage())
+      throw vcl::EInOutError("Cannot repair \"" + fileName +
+                             "\": another program changed the database while its backup was copied; nothing was "
+                             "changed. Try again when it is not in use.");
+    copies.Place();
+  }
   DBEngine->RepairDatabase(path);
 }
 
